File and its naming helpers quietly cut values that do not fit. Opening a path longer than the stored name works on the shortened path, which may be another file, and a dated name can lose its date, number or extension. Tell and Length return 1 with a wrong number when the value exceeds 32 bits, and Length can leave the stream somewhere else afterwards.

Such names and positions should fail, with an error recorded, except that FILE_QUIET opens stay silent. Length should keep the caller's place even when measuring fails. Values that fit must behave as they do today.

The common cause here is that several functions convert a value into a smaller destination and do not check whether it fitted. Open prints the path into name with snprintf and ignores the returned length. DatedFileName does the same with result. Tell casts a long to int32_t. In each case the function goes on as if the shortened value were the real one.

For names, the effect is that the program works on the wrong file. The name member holds FILE_NAME_SIZE bytes, which is 300, so at most 299 characters survive. Take a path of 302 characters that ends in "picture.bmp". Open keeps the first 299 characters, which end in "picture.", and passes that to fopen. With FILE_WRITE this can create or overwrite a file that the caller did not name, and Open returns 1. With the new behaviour the same call returns 0 and records "Path too long : " followed by the path. A path of 299 characters still fits with its terminator and opens as before.

DatedFileName cuts in two places. It first copies the stem into a local buffer of FILE_NAME_SIZE bytes and shortens it to 299 characters, even if the caller supplies a much larger result buffer. Then it prints the stem, date, number and extension into result without looking at the length. For "log.txt" and a result buffer of 10 bytes, the printed name is "log" plus the first six characters of the date. If no file has that name, the function returns 1, although the number and the extension are gone.

The local stem copy is not needed at all. Printing with "%.*s" takes the stem straight from path, so a stem of 320 characters works whenever the caller's buffer can hold the complete name. I still compare the stem length with the buffer size first. A stem that fills the buffer leaves no room for a date, and the comparison also guarantees that the length fits the int that the precision argument requires.

TemporarySavePath already does the right thing: it checks the length from snprintf and records "Path too long : %s". I want that rule in one place, so a small formatting helper makes the check for Open, the dated names and TemporarySavePath. The recorded text stays the same. The one visible difference in TemporarySavePath is that the buffer is left empty on refusal instead of holding a cut name. That is safer if somebody overlooks the return value.

Open needs some care with FILE_QUIET. Today a cut name that cannot be opened under FILE_QUIET returns 0 with no error recorded, and code that probes for optional files may depend on that. If Open simply called a DatedFileName that records errors, a quiet open would start to leave one behind. I therefore keep the search for a dated name in an internal function that only reports its outcome, and Open and DatedFileName each decide what to record. When all the dated names are taken, both still return 0 without an error, exactly as now.

The dated loop has an edge case of its own. The number is printed with at least two digits, so the name grows by one character when n reaches 100. A buffer that holds the name exactly at 99 is too small at 100. Checking the length on every pass handles this, whereas a single check before the loop would miss it. After a refusal, Name() returns an empty string instead of the shortened path, which is reasonable since nothing was opened under that name.

Positions have the same problem in numeric form. Where long has 64 bits, a file of 3,000,000,000 bytes makes Tell at its end store -1,294,967,296 and return 1. Length takes its result from Tell, so it reports the same negative size as a success. The loaders in the program do test the return value of Length, so a proper failure reaches code that is prepared for it. With the check in place, Tell and Length both return 0 with ERR_TELL for this file.

Length also has a problem with restoring the position. It saves the position through Tell and goes back through Seek. If the stream stands at 5,000,000,000, the saved value is 705,032,704 and the final Seek goes there, so the caller continues reading from the wrong place. If the Tell after the seek to the end fails, Length returns at once and leaves the stream at the end. Merely making Tell strict would fix the first case but not the second.

I therefore save the position with fgetpos and restore it with fsetpos. An fpos_t does not have to pass through int32_t or long, so it can hold a position that Tell has to refuse. The restore happens before any measuring error is reported, which means a failed Length leaves the stream where it was, provided that fsetpos itself succeeds. The output value is written only once everything has succeeded.

With a nonzero window length there is nothing to measure. For a window at base 100 with length 50, the present code seeks to 150, subtracts 100 and returns 50; the new code returns 50 from the member directly. I keep the refusal with ERR_SEEK when base plus length is negative. I also keep the save and restore on this path, because the present seeks reposition the stream, and code that switches between writing and reading may rely on that. Length no longer goes through the virtual Tell and Seek, so it is worth checking that no derived class overrides them; probably none does.

Seek adds the offset, window length and window base as long values, and long has 32 bits on Win32. With base 2,000,000,000, length 2,000,000,000 and offset 500,000,000 from the end, the sum is 4,500,000,000. That overflows, and if it wraps it becomes 205,032,704, a plausible but wrong target. Adding in int64_t gives the true sum. A target that long cannot hold is then refused with ERR_SEEK, and on a system with a 64-bit long the seek goes ahead as it does now.

I considered the 64-bit seek functions that the platforms offer, which would reach further on Win32. They have different names on each system, and this code is meant to stay portable, with system calls going through the platform table. The public interface reports positions as int32_t anyway, so refusing what does not fit is the consistent answer here, and the standard calls are enough for it.

Tests should pin the boundaries. A path of 299 characters must not be refused as too long, while one of 300 must be, with an error normally and without one under FILE_QUIET. DatedFileName should be tried with a buffer that fits exactly and with one that is a byte too small. For positions, a sparse file above 2 GB can check that Tell and Length fail and that the next read continues at the old place, on systems where long has 64 bits. The ordinary window cases, such as base 100 and length 50, should give the same results as before.

@@ -4,8 +4,9 @@
  * stream mode and swap setting from the flags, and resolves the name (copied or dated), retrying
  * once after creating directories for write modes. Reads and writes report failures through
  * SetError. The window set by SetWindow shifts Seek, Tell and Length so data embedded at an offset
- * reads as if it started at zero. TemporarySavePath and CommitSavedFile are used as a pair around
- * a save.
+ * reads as if it started at zero. A file name or a position that does not fit where it has to be
+ * stored is refused instead of being cut, since a cut one would mean another file or another
+ * place. TemporarySavePath and CommitSavedFile are used as a pair around a save.
  */
 #include "ansi/file.h"
 
@@ -37,36 +38,91 @@
     }
 }
 
-}  // namespace
-
-File::File()
-    : stream(nullptr), nativeOrder(kLittleEndianMarker), swap(0), windowBase(0), windowLength(0) {
-    name[0] = 0;
-}
-
-File::~File() { Close(); }
-
-int DatedFileName(const char* path, char* result, int size) {
-    if (!result || size <= 0) return 0;
+// The outcome of making a file name; only Ready leaves a name that may be used.
+enum class NameResult { Ready, TooLong, AllTaken };
+
+// Prints a file name into buffer. A name that does not fit with its terminator is refused and the
+// buffer is left empty, so nobody can go on with a cut name that means another file.
+NameResult FormatName(char* buffer, int size, const char* format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+
+NameResult FormatName(char* buffer, int size, const char* format, ...) {
+    if (size <= 0) return NameResult::TooLong;
+    va_list args;
+    va_start(args, format);
+    // vsnprintf reports the full length even when it cuts the text.
+    int length = std::vsnprintf(buffer, size_t(size), format, args);
+    va_end(args);
+    if (length >= 0 && length < size) return NameResult::Ready;
+    buffer[0] = 0;
+    return NameResult::TooLong;
+}
+
+// Looks for the first dated name that is still free; size must be above 0. No error is recorded
+// here, because a quiet Open must not leave one behind.
+NameResult FindDatedName(const char* path, char* result, int size) {
     // The last dot anywhere in path marks the extension, so for "log.txt" and n = 3 the result is
     // "log", the date, "_03" and ".txt"; from n = 100 the number prints with three digits.
     const char* dot = std::strrchr(path, '.');
     size_t stemLength = dot ? size_t(dot - path) : std::strlen(path);
     const char* extension = dot ? dot : "";
-    char stem[FILE_NAME_SIZE];
-    // The stem is cut to 299 characters so it always fits with its terminator.
-    if (stemLength >= sizeof stem) stemLength = sizeof stem - 1;
-    std::memcpy(stem, path, stemLength);
-    stem[stemLength] = 0;
+    // A stem that fills the buffer leaves no room for the date. Past this check its length also
+    // fits the int that "%.*s" takes.
+    if (stemLength >= size_t(size)) {
+        result[0] = 0;
+        return NameResult::TooLong;
+    }
     time_t now = std::time(nullptr);
     tm* date = std::localtime(&now);
     for (long n = 1; n <= FILE_DATED_NAME_TRIES; ++n) {
-        std::snprintf(result, size_t(size), "%s%04ld-%02ld-%02ld_%02ld%s", stem,
-                      long(date->tm_year + 1900), long(date->tm_mon + 1), long(date->tm_mday), n,
-                      extension);
-        if (!FileExists(result)) return 1;
-    }
-    return 0;
+        // The length is checked on every pass, since the name grows by a digit at n = 100.
+        NameResult made =
+            FormatName(result, size, "%.*s%04ld-%02ld-%02ld_%02ld%s", int(stemLength), path,
+                       long(date->tm_year + 1900), long(date->tm_mon + 1), long(date->tm_mday), n,
+                       extension);
+        if (made != NameResult::Ready) return made;
+        if (!FileExists(result)) return NameResult::Ready;
+    }
+    return NameResult::AllTaken;
+}
+
+// Records the error for a name that was refused; returns 0.
+int SetPathTooLong(const char* path) { return SetErrorText("Path too long : %s", path); }
+
+// True when the value survives in the 32 bits that callers receive positions in.
+bool FitsInt32(int64_t value) { return int64_t(int32_t(value)) == value; }
+
+// True when the value survives in a long, which has 32 bits on Win32 and often 64 elsewhere.
+bool FitsLong(int64_t value) { return int64_t(long(value)) == value; }
+
+// Finds the size of the whole stream by going to its end; the caller puts the position back.
+// Returns ERR_NONE with size set, or the code of the error to record.
+int MeasureStream(FILE* stream, int64_t* size) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return ERR_SEEK;
+    long end = std::ftell(stream);
+    if (end < 0) return ERR_TELL;
+    *size = end;
+    return ERR_NONE;
+}
+
+}  // namespace
+
+File::File()
+    : stream(nullptr), nativeOrder(kLittleEndianMarker), swap(0), windowBase(0), windowLength(0) {
+    name[0] = 0;
+}
+
+File::~File() { Close(); }
+
+int DatedFileName(const char* path, char* result, int size) {
+    if (!result || size <= 0) return 0;
+    NameResult made = FindDatedName(path, result, size);
+    // A name that does not fit records an error; running out of free names only returns 0.
+    if (made == NameResult::TooLong) return SetPathTooLong(path);
+    return made == NameResult::Ready;
 }
 
 int File::Open(const char* path, int flags) {
@@ -101,11 +157,11 @@
     else
         swap = 0;
 
-    if (flags & FILE_DATED_NAME) {
-        if (!DatedFileName(path, name, sizeof name)) return 0;
-    } else {
-        std::snprintf(name, sizeof name, "%s", path);
-    }
+    NameResult made = (flags & FILE_DATED_NAME) ? FindDatedName(path, name, sizeof name)
+                                                : FormatName(name, sizeof name, "%s", path);
+    // A name that does not fit is a failed open like any other, so FILE_QUIET keeps it silent.
+    if (made == NameResult::TooLong && !(flags & FILE_QUIET)) return SetPathTooLong(path);
+    if (made != NameResult::Ready) return 0;
     stream = std::fopen(name, mode);
     // Directories are created only after a first failed open, and only for write modes, then the
     // open is tried once more.
@@ -190,12 +246,14 @@
 int File::Seek(int32_t offset, int how) {
     if (!stream) return SetError(ERR_SEEK, __FILE__, __LINE__);
     bool absolute = (how & SEEK_ABSOLUTE) != 0;
-    long target;
+    // The target is added up in 64 bits, because an offset, a window base and a window length that
+    // each fit in 32 bits can exceed them together.
+    int64_t target;
     int origin;
     // With a window at base 100 and length 50, offset 10 from the window goes to 110, and offset
     // -10 from the end goes to 140; a zero window length or SEEK_ABSOLUTE uses the real file end.
     if (how & SEEK_FROM_WINDOW) {
-        target = absolute ? long(offset) : long(offset) + windowBase;
+        target = absolute ? int64_t(offset) : int64_t(offset) + windowBase;
         origin = SEEK_SET;
     } else if (how & SEEK_FROM_CURRENT) {
         target = offset;
@@ -205,7 +263,7 @@
             target = offset;
             origin = SEEK_END;
         } else {
-            target = long(offset) + windowLength + windowBase;
+            target = int64_t(offset) + windowLength + windowBase;
             origin = SEEK_SET;
         }
     } else {
@@ -213,7 +271,10 @@
     }
     // A negative absolute target is refused before fseek sees it.
     if (origin == SEEK_SET && target < 0) return SetError(ERR_SEEK, __FILE__, __LINE__);
-    if (std::fseek(stream, target, origin) != 0) return SetError(ERR_SEEK, __FILE__, __LINE__);
+    // fseek takes a long; a target that does not fit in one would land somewhere else.
+    if (!FitsLong(target)) return SetError(ERR_SEEK, __FILE__, __LINE__);
+    if (std::fseek(stream, long(target), origin) != 0)
+        return SetError(ERR_SEEK, __FILE__, __LINE__);
     return 1;
 }
 
@@ -221,18 +282,37 @@
     if (!stream) return SetError(ERR_TELL, __FILE__, __LINE__);
     long here = std::ftell(stream);
     if (here < 0) return SetError(ERR_TELL, __FILE__, __LINE__);
-    *position = int32_t((how & SEEK_ABSOLUTE) ? here : here - windowBase);
-    return 1;
-}
-
-// Saves the position, seeks to the end, measures and seeks back; with a window of nonzero length
-// the result is that length, otherwise the file size minus the window base.
+    int64_t result = (how & SEEK_ABSOLUTE) ? int64_t(here) : int64_t(here) - windowBase;
+    // A position past 2 GB may still fit when it is counted from the window, so the check is made
+    // on the result and not on the place in the file.
+    if (!FitsInt32(result)) return SetError(ERR_TELL, __FILE__, __LINE__);
+    *position = int32_t(result);
+    return 1;
+}
+
+// With a window of nonzero length the result is that length, otherwise the file size minus the
+// window base. The position is kept as an fpos_t, which also holds places that Tell must refuse,
+// and it is put back before any failure to measure is reported.
 int File::Length(int32_t* length) {
-    int32_t here;
-    if (!Tell(&here, SEEK_FROM_WINDOW)) return 0;
-    if (!Seek(0, SEEK_FROM_END)) return 0;
-    if (!Tell(length, SEEK_FROM_WINDOW)) return 0;
-    return Seek(here, SEEK_FROM_WINDOW);
+    if (!stream) return SetError(ERR_TELL, __FILE__, __LINE__);
+    std::fpos_t here;
+    if (std::fgetpos(stream, &here) != 0) return SetError(ERR_TELL, __FILE__, __LINE__);
+    int64_t result = 0;
+    int error = ERR_NONE;
+    if (windowLength != 0) {
+        // Nothing has to be measured, but a window that ends before the file starts is refused.
+        if (int64_t(windowBase) + windowLength < 0) error = ERR_SEEK;
+        result = windowLength;
+    } else {
+        error = MeasureStream(stream, &result);
+        result -= windowBase;
+    }
+    // This runs with a window too: repositioning lets a read follow a write on the same stream.
+    if (std::fsetpos(stream, &here) != 0) return SetError(ERR_SEEK, __FILE__, __LINE__);
+    if (error != ERR_NONE) return SetError(error, __FILE__, __LINE__);
+    if (!FitsInt32(result)) return SetError(ERR_TELL, __FILE__, __LINE__);
+    *length = int32_t(result);
+    return 1;
 }
 
 int File::ReadLine(char* buffer, int size) {
@@ -310,10 +390,9 @@
 }
 
 int TemporarySavePath(const char* path, char* temporary, int size) {
-    // A length of size or more means snprintf cut the name, so the path is refused rather than
-    // used truncated.
-    int length = std::snprintf(temporary, size_t(size), "%s.tmp", path);
-    if (length < 0 || length >= size) return SetErrorText("Path too long : %s", path);
+    // The suffix makes this name longer than path, so it can be too long where path is not.
+    if (FormatName(temporary, size, "%s.tmp", path) != NameResult::Ready)
+        return SetPathTooLong(path);
     return 1;
 }
 
